The tests of the reading threads start them only on output of which nothing has been read yet. In real use, the threads may take over from a recorder that has already read part of the output, possibly stopping in the middle of a line. A mistake there would lose, repeat or split an event, or report a bad byte at the wrong offset, and no test would notice. Please cover that handover: the combined record must match what one recorder makes of the whole output. Also cover the open line passing to the line cutter and back, and output that was already read in full.

The helper `started` builds an `EventTapes` called `nothing_read`, hands it to `OutputThreads::start` and returns the threads. That recorder has received no bytes, so every test that starts the threads through this helper begins at offset 0 with an empty open line. The second argument of `start` therefore carries no information in these tests.

That argument matters in the program. `start` is documented to go on from where the given recorder stands and to take it over. Two things cross at that point: the bytes since the last newline, and how far into the output they begin. If either is dropped or wrong, tests that always pass an empty recorder still succeed.

A small input shows what is at stake. Suppose the caller has read `[1]`, a newline and `[2`, and the pipe then delivers `]` and a newline. The right record has two texts. If the open line were lost, the threads would see only `]`, which is not JSON, and the record would have one text. If the offset were lost, a later bad byte would be reported 4 bytes too early, because the open line begins at offset 4. With the present helper neither mistake can show, since there is never an open line to lose and the offset is always 0.

I give `started` a second form that takes the recorder to go on from, and let the existing form call it with an empty one. The current callers keep their call and their meaning. The alternative is to make the recorder a required argument, but then each test that does not care about a handover would have to declare one.

`take_all` needs a similar change. In a handover, the caller's own tape holds the first events and the threads' tapes hold the rest, so the comparison needs both in one `Recorded`. I let `take_all` accept a `Recorded` to add to, empty by default, and it takes over the role of the local variable. `before_each` then also sees the combined record. The existing calls pass no third argument, so they still start from an empty one.

I could instead compare only what the threads produce with a record of the remaining bytes. That would be weaker. A record of the remainder alone would treat the tail of a cut line as a line of its own, and its bad byte offsets would count from the wrong place. Comparing the whole record with `recorded_here` of both parts joined is simple, and it catches a repeated line as well as a lost one.

The four comparisons in `RecordWhatOneRecorderRecordsHere` are what the new test needs too, so I move them into `expect_the_same`. The checks stay as they are: texts, bad byte text, words and bytes. Words and bytes keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print large buffers on a failure. The callers loop under `SCOPED_TRACE`, so a failure inside the helper still names its case.

The cut positions are the interesting part of the new cases. One handover falls exactly after a newline, so there is an offset but no open line. Others fall inside a string, between `\r` and `\n`, just before a line's newline, and between the two bytes of a UTF-8 character. The last one pins down that an unfinished sequence in the open line is not taken for a bad byte while its line is still incomplete. A string line of 20 MiB cut in half covers a large open line, and its run is larger than the 16 MiB that may normally wait.

Two cases concern a bad byte. In one it comes after the handover, so its reported offset depends on the offset passed on. In the other the byte 0xff is already in the open line the caller read. `start` requires a recorder that has found no bad byte, and that holds here because a line is checked only once it is complete. I assert this before starting the threads, so that a case breaking the requirement fails clearly instead of testing undefined behaviour.

The remaining edge is output that the caller has read to its end. If its last line has no newline, the threads receive no bytes, yet they must still record that line when the pipe closes. If it ended with a newline, nothing is left to record. Both go into the case list with an empty second part. The thread in `WrittenOutput` presumably just closes the write end when it has nothing to write, so an empty string should serve as its output.

For the fully read output I also want a direct test that the end is still shown to the caller. `LetTheEndOfTheOutputWait` checks `tape_waiting()` after two texts have been taken. The new test checks it when the threads have no text to give at all: `take_all` returns 0 texts, and `tape_waiting()` is then true. A caller that waits for something to read depends on this to notice the end.

The threaded test shows that a handover works as a whole, but a failure in it would not say which side is wrong. So I add a test without threads that moves the open line from `EventTapes` to `LineRuns`. After `[1]`, a newline and `[2`, the cutter starts at offset 4. Cutting `]`, a newline and `[3` gives `4:[2]` with its newline, and finishing gives `8:[3`. I read the offset into a variable before taking the open line, which keeps the order obvious.

The opposite direction deserves a check too, since `LineRuns::take_open_line` exists to give the line back to the cutter it came from, probably for when starting the threads fails. The test takes the open line, restores it, and then receives the rest, including a line with 0xff. The result must equal `recorded_here` of the same bytes in one piece. I also require that a bad byte text is present, because two empty optionals would compare equal and prove nothing about the offset.

The opening comment of the file summarises what is compared, so it should mention output that was already read on the caller's thread. These are tests only and the program's behaviour stays as it is. The extra cost is mostly the small lines recorded once more per case and one more 20 MiB line. I leave out any check on timing in the handover, because it would add a source of flakiness without saying more about the record.

@@ -1,5 +1,6 @@
 // The reading threads against a pipe that a thread of the test writes: what
 // they record matches what one EventTapes records on the caller's thread,
+// also where they go on from output already read there,
 // what waits for a slow caller stays within its budget, and a line still
 // being read as JSON counts as output; and the cutter of their runs of lines.
 // Links no interpreter.
@@ -101,6 +102,15 @@
   }
 };
 
+// Expects the same events in the same order, and the same bad byte or none.
+void expect_the_same(const Recorded& recorded, const Recorded& expected) {
+  EXPECT_EQ(recorded.texts, expected.texts);
+  EXPECT_EQ(recorded.invalid_utf8, expected.invalid_utf8);
+  // Not EXPECT_EQ, which would print them whole.
+  EXPECT_TRUE(recorded.words == expected.words);
+  EXPECT_TRUE(recorded.bytes == expected.bytes);
+}
+
 Recorded recorded_here(const std::string& output) {
   EventTapes tapes;
   EventTape tape;
@@ -111,12 +121,17 @@
   return recorded;
 }
 
-// Starts the threads on `output`, nothing of it read before.
+// Starts the threads on `output`, going on from where `tapes` stands.
+std::unique_ptr<OutputThreads> started(const WrittenOutput& output, EventTapes& tapes) {
+  std::unique_ptr<OutputThreads> threads;
+  EXPECT_EQ(OutputThreads::start(output.read_end(), tapes, threads), 0);
+  return threads;
+}
+
+// The same, nothing of the output read before.
 std::unique_ptr<OutputThreads> started(const WrittenOutput& output) {
   EventTapes nothing_read;
-  std::unique_ptr<OutputThreads> threads;
-  EXPECT_EQ(OutputThreads::start(output.read_end(), nothing_read, threads), 0);
-  return threads;
+  return started(output, nothing_read);
 }
 
 // Waits up to a second for take() to give something, as the stream's wait does.
@@ -125,10 +140,10 @@
   (void)::poll(&ready, 1, 1000);
 }
 
-// Takes every tape until the threads are over; `before_each` runs before each take.
+// Takes every tape until the threads are over, adding them to what is
+// `recorded` already; `before_each` runs before each take.
 template <class BeforeEach>
-Recorded take_all(OutputThreads& threads, BeforeEach&& before_each) {
-  Recorded recorded;
+Recorded take_all(OutputThreads& threads, BeforeEach&& before_each, Recorded recorded = {}) {
   while (!threads.over()) {
     before_each(recorded);
     if (std::optional<EventTape> tape = threads.take()) {
@@ -179,6 +194,30 @@
   };
 }
 
+// An output whose first part the caller reads before the threads start.
+struct Handover {
+  const char* name;
+  std::string read_here;
+  std::string left;
+};
+
+std::vector<Handover> handovers() {
+  const std::string huge = string_line(20 * mib);
+  const std::size_t middle = huge.size() / 2;
+  return {
+      {"between two lines", small_lines, small_lines},
+      {"within a string", small_lines + "[\"ab", "cd\"]\n" + small_lines},
+      {"within a character", small_lines + "[\"\xc3", "\xa9\"]\n" + small_lines},
+      {"within a CRLF", small_lines + "[1]\r", "\n" + small_lines},
+      {"before a newline", small_lines + "[1]", "\n" + small_lines},
+      {"within a line larger than the budget", huge.substr(0, middle), huge.substr(middle) + small_lines},
+      {"before the line of a bad byte", small_lines + "[1", "]\n[\"\xff\"]\n" + small_lines},
+      {"after a bad byte, its line still open", small_lines + "[\"\xff", "\"]\n" + small_lines},
+      {"at the end, the last line open", small_lines + "[1]", ""},
+      {"at the end, no line open", small_lines, ""},
+  };
+}
+
 TEST(OutputThreads, RecordWhatOneRecorderRecordsHere) {
   for (const Case& each : cases()) {
     SCOPED_TRACE(each.name);
@@ -187,10 +226,27 @@
     std::unique_ptr<OutputThreads> threads = started(output);
     ASSERT_TRUE(threads);
     const Recorded recorded = take_all(*threads, [](const Recorded&) {});
-    EXPECT_EQ(recorded.texts, expected.texts);
-    EXPECT_EQ(recorded.invalid_utf8, expected.invalid_utf8);
-    EXPECT_TRUE(recorded.words == expected.words);
-    EXPECT_TRUE(recorded.bytes == expected.bytes);
+    expect_the_same(recorded, expected);
+  }
+}
+
+// Wherever the caller stops reading, the threads go on from there: its tape
+// and theirs hold together what one recorder records of the whole output.
+TEST(OutputThreads, GoOnFromWhatWasReadHere) {
+  for (const Handover& each : handovers()) {
+    SCOPED_TRACE(each.name);
+    const Recorded expected = recorded_here(each.read_here + each.left);
+    EventTapes tapes;
+    EventTape tape;
+    tapes.receive(each.read_here, tape);
+    ASSERT_FALSE(tapes.invalid_utf8().has_value());  // as start() requires
+    Recorded read_here;
+    read_here.add(tape);
+    WrittenOutput output(each.left, a_read);
+    std::unique_ptr<OutputThreads> threads = started(output, tapes);
+    ASSERT_TRUE(threads);
+    const Recorded recorded = take_all(*threads, [](const Recorded&) {}, std::move(read_here));
+    expect_the_same(recorded, expected);
   }
 }
 
@@ -250,6 +306,34 @@
   EXPECT_EQ(described(runs.finish()), "15:h");
 }
 
+// The open line of a recorder goes on in the cutter, at its offset into the output.
+TEST(LineRuns, GoOnFromTheOpenLineOfARecorder) {
+  EventTapes tapes;
+  EventTape tape;
+  tapes.receive("[1]\n[2", tape);
+  EXPECT_EQ(tape.tape.texts, 1U);
+  const std::size_t offset = tapes.open_line_offset();
+  LineRuns runs(offset, tapes.take_open_line());
+  EXPECT_EQ(described(runs.cut("]\n[3")), "4:[2]\n");
+  EXPECT_EQ(described(runs.finish()), "8:[3");
+}
+
+// Given back, the open line goes on in its recorder as if it had never left.
+TEST(LineRuns, GiveTheOpenLineBackToItsRecorder) {
+  EventTapes tapes;
+  EventTape tape;
+  tapes.receive("[1]\n[2", tape);
+  const std::size_t offset = tapes.open_line_offset();
+  LineRuns runs(offset, tapes.take_open_line());
+  tapes.restore_open_line(runs.take_open_line());
+  tapes.receive("]\n[\"\xff\"]\n", tape);
+  tapes.finish(tape);
+  Recorded recorded;
+  recorded.add(tape);
+  EXPECT_TRUE(recorded.invalid_utf8.has_value());
+  expect_the_same(recorded, recorded_here("[1]\n[2]\n[\"\xff\"]\n"));
+}
+
 // The room of a huge open line leaves with its run: the cutter keeps none of it.
 TEST(LineRuns, KeepNoRoomOfAHugeLine) {
   LineRuns runs(0, "");
@@ -271,6 +355,18 @@
   EXPECT_TRUE(threads->tape_waiting());
 }
 
+// The end waits as well when the caller had read all of the output before.
+TEST(OutputThreads, LetTheEndOfAnOutputReadHereWait) {
+  EventTapes tapes;
+  EventTape tape;
+  tapes.receive("[1]\n", tape);
+  WrittenOutput output("", 1);
+  std::unique_ptr<OutputThreads> threads = started(output, tapes);
+  ASSERT_TRUE(threads);
+  EXPECT_EQ(take_all(*threads, [](const Recorded&) {}).texts, 0U);
+  EXPECT_TRUE(threads->tape_waiting());
+}
+
 TEST(OutputThreads, StopWhileWaitingForTheCaller) {
   WrittenOutput output(repeated(string_line(mib), 64), mib);
   std::unique_ptr<OutputThreads> threads = started(output);
